On Windows, TTempDir creates its folder under a relative base, a base with ".." parts or a base on a share, but the destructor then builds a name for it that Windows cannot resolve, so the folder stays behind. A "\\?\" base has the same problem. TTempDir should accept these forms of base and still remove the folder, even if the test has changed the current directory in between. For a relative base, Path() should therefore be absolute. WriteFile, MakeDir, WriteSparseFile and ReadWholeFile should work with paths below such a folder. A clean absolute base must keep giving the Path() it gives today.

The problem lies between the constructor and the destructor of TTempDir. The constructor passes its candidate path to CreateDirectoryW through Widen alone, so Win32 applies its usual rules: it resolves a relative name against the current directory, folds ".." parts and accepts a share. The destructor puts a literal "\\?\" in front of FPath, and that prefix switches those same rules off. The two therefore agree on the folder only when FPath is already a clean absolute drive path.

Take the base "out" while the current directory is C:\work, and suppose the random number is 42. Today root becomes "out\", CreateDirectoryW gets "out\kelvaro-test-42" and succeeds if C:\work\out exists, and FPath is "out\kelvaro-test-42\". The destructor then hands "\\?\out\kelvaro-test-42" to RemoveTree. Windows does not combine that name with the current directory, so it does not refer to the folder that was made. A destructor has no return value to report this with, so the folder most likely stays behind unnoticed.

A share fails in a similar way. With the base "\\server\share\tmp", the present destructor builds "\\?\\\server\share\tmp\kelvaro-test-42", which is not how a share is written in prefixed form. A base that already starts with "\\?\" gets the prefix twice. A base such as "C:\work\..\tmp" keeps its ".." inside a prefixed name, where Windows no longer interprets it.

I want FPath to be absolute from the moment the constructor has it. Resolving the name only in the destructor would be a smaller change, but it would be wrong as soon as a test changes the current directory, because "out" would then mean another folder. WriteFile and MakeDir build their paths from FPath as well, so they would drift in the same way. Resolving once, before the folder is created, settles the question for every later use.

For the resolution I use GetFullPathNameW, because it follows the rules Win32 applies to an ordinary name passed to CreateDirectoryW. A base that works today therefore still leads to the same folder, and only its spelling can change. A parser of my own for "." and ".." parts would have to reproduce cases such as "C:out", which is relative to the current directory of drive C. The C++ filesystem library could also do it, but this code already converts names explicitly with Widen and Narrow, and I prefer to stay with those.

The call has one detail that needs care. On success GetFullPathNameW returns the length without the final null, but when the buffer is too small it returns the size it needs, including the null. FullFolder starts with MAX_PATH + 1 characters and, if the returned value is not below that size, enlarges the buffer to that value and asks again. If the result is still 0 or too large, it throws a runtime_error naming the folder, as the constructor already does for its other failures.

The step comes after Native and after the final "\" is appended. This order keeps the present meaning of a base like "C:", which becomes "C:\" and not the current directory of that drive. GetFullPathNameW keeps a trailing separator, so the random name can still be appended directly. For "out" the new root is "C:\work\out\", FPath is "C:\work\out\kelvaro-test-42\", and the destructor removes "\\?\C:\work\out\kelvaro-test-42". For "C:\work\..\tmp" the root is "C:\tmp\".

For the prefix I rely on FilePath, which is documented to add it to absolute drive paths and to share paths that have no "." or ".." parts. Once FPath is resolved, it meets those conditions. The destructor should therefore use the same conversion instead of gluing the prefix on by hand, and the share case is then handled by the code that already knows about shares.

A base that is already a "\\?\" name needs separate treatment. It begins with two backslashes just as a share does, and the description of FilePath does not say what happens to it, so that would have to be checked. I avoid the question: LongName only widens such a name and sends everything else through FilePath. FullFolder also returns such a base as it is, because the caller has asked for the literal name. This form does occur in practice, as PathOfDescriptor is declared here to give the full path of an open file, and GetFinalPathNameByHandleW normally produces exactly that form.

Creating the folder through LongName has a useful side effect. An unprefixed CreateDirectoryW call normally refuses a folder name of about 248 characters or more, while a prefixed one does not. A deep base, perhaps one made by another TTempDir, therefore works as well. The names below the folder already go through FilePath today, so creation was the one step that was stricter than the others.

MakeFolders also assumes a drive path, since it starts its search at index 3, behind "C:\". For "\\server\share\tmp\..." that makes it try to create "\\server" and then "\\server\share", which can never succeed and may cost a network lookup each. For a "\\?\" name it even tries "\\?". The results are ignored, so this is harmless but pointless. I would rather let the caller say where the part under its control begins than teach the function where each kind of root ends.

That starting point is FPath.size() - 1, the position of the closing "\" of FPath, and not the position behind it. With this value the first folder attempted is the temporary folder itself. If a test has deleted that folder and then calls WriteFile("a/b.txt"), the folder is made again, as it is today. Starting one character later would skip it, and the creation of "a" would fail. When the path is FPath without its final separator, the search finds nothing and the last call in MakeFolders handles it.

WriteSparseFile and ReadWholeFile take full paths, and tests probably pass them paths built from the temporary folder. With a "\\?\" base those paths carry the prefix too, so both functions should convert with LongName, as WriteFile does. For paths without the prefix LongName calls FilePath exactly as these lines do now, so nothing changes there. One limit remains: a plain base whose own name ends in a dot still loses that dot under the Win32 rules, as it does today, and the caller has to give it as a "\\?\" name to reach it literally.

Tests should pin down the lifetime and not only the creation. One should use a relative base, change the current directory, write a nested file, let the object go and check by absolute path that the folder has gone. A second should do the same with a ".." base, and a third with a "\\?\" base, writing and reading a file through it. A plain absolute base should still give a Path() that starts with exactly that base. The share case needs a reachable share, so it probably has to be optional. The message "cannot make a temporary folder in" will show the resolved root, which is more helpful for a relative base.

@@ -12,6 +12,38 @@
 
 namespace kelvaro::testsupport {
 namespace {
+
+// Whether `path` is already a "\\?\" name, the form PathOfDescriptor gives. Windows takes such a
+// name literally: no current folder, no "." or ".." parts, no "/".
+bool IsLongName(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// The wide name for the file functions. A "\\?\" name is only converted: it starts with two "\"
+// like a share, but must not get a second prefix. Everything else goes through FilePath, which
+// puts the prefix before absolute paths, those on a share included.
+std::wstring LongName(const std::string& path) {
+    return IsLongName(path) ? platform::win::Widen(path) : platform::win::FilePath(path);
+}
+
+// The absolute form of a base folder, by the rules Win32 applies to any plain name. With the
+// current folder "C:\work", "out\" gives "C:\work\out\" and "C:\work\..\tmp\" gives "C:\tmp\".
+// A final "\" is kept. A "\\?\" name is meant literally and comes back as it is.
+std::string FullFolder(const std::string& folder) {
+    if (IsLongName(folder)) return folder;
+    const std::wstring given = platform::win::Widen(folder);
+    std::wstring full(MAX_PATH + 1, L'\0');
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the returned length leaves out the final null, so it is below the buffer size.
+    // When the buffer is too small, it is the size needed, with the null.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) throw std::runtime_error("cannot resolve the folder " + folder);
+    full.resize(n);
+    return platform::win::Narrow(full);
+}
 
 std::string Native(std::string relative) {
     for (auto& c : relative)
@@ -36,12 +68,18 @@
     }
     root = Native(root);
     if (root.back() != '\\') root += '\\';
+    // Resolved once, here: a test may change the current folder later, and the files and the
+    // removal must still reach the folder made now. The "\" is added first, so that "C:" means
+    // "C:\" and not the current folder of that drive.
+    root = FullFolder(root);
     // Static, so that folders made one after another in a process continue one number sequence;
     // the process id also goes into the seed to set parallel test processes apart.
     static std::mt19937 random{std::random_device{}() ^ ::GetCurrentProcessId()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = root + "kelvaro-test-" + std::to_string(random() % 100000000u);
-        if (::CreateDirectoryW(platform::win::Widen(path).c_str(), nullptr)) {
+        // By the same kind of name as the removal, so that a base too long for a plain name works
+        // as well.
+        if (::CreateDirectoryW(LongName(path).c_str(), nullptr)) {
             FPath = path + "\\";
             return;
         }
@@ -83,25 +121,28 @@
 
 TTempDir::~TTempDir() {
     // Windows does not tidy up "\\?\" names, so the final "\" has to go before RemoveTree adds its
-    // own. "C:\T\kelvaro-test-42\" becomes "\\?\C:\T\kelvaro-test-42".
-    std::wstring folder = L"\\\\?\\" + platform::win::Widen(FPath);
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    RemoveTree(folder);
+    // own. "C:\T\kelvaro-test-42\" becomes "\\?\C:\T\kelvaro-test-42". The prefix is left to
+    // LongName, since a share needs another form of it and a "\\?\" base has it already.
+    std::string folder = FPath;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    RemoveTree(LongName(folder));
 }
 
 namespace {
 
-// Creates the folder and its parents, by wide "\\?\" names.
-void MakeFolders(const std::string& path) {
-    // For "C:\a\b" the search starts at index 3 and finds the "\" at 4, so "C:\a" is made in the
-    // loop and "C:\a\b" after it. Results are ignored because the call also fails for parents that
-    // already exist.
-    std::size_t at = path.find('\\', 3);  // behind "C:\\"
+// Creates the folder and its parents, by wide "\\?\" names. Parents that end before index `from`
+// are taken to exist: they may be a drive, a server or a share, which nobody can create.
+void MakeFolders(const std::string& path, std::size_t from) {
+    // The callers pass the index of the final "\" of FPath. For "C:\T\kelvaro-test-42\a\b" that is
+    // the "\" before "a", so the loop makes "C:\T\kelvaro-test-42" (in case a test has removed it)
+    // and then its "a"; "b" is made after the loop. Results are ignored because the call also
+    // fails for parents that already exist.
+    std::size_t at = path.find('\\', from);
     while (at != std::string::npos) {
-        ::CreateDirectoryW(platform::win::FilePath(path.substr(0, at)).c_str(), nullptr);
+        ::CreateDirectoryW(LongName(path.substr(0, at)).c_str(), nullptr);
         at = path.find('\\', at + 1);
     }
-    ::CreateDirectoryW(platform::win::FilePath(path).c_str(), nullptr);
+    ::CreateDirectoryW(LongName(path).c_str(), nullptr);
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
 std::string TTempDir::WriteFile(const std::string& relative, const std::string& content) const {
     const std::string path = FPath + Native(relative);
     const auto slash = path.rfind('\\');
-    if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
-    const HANDLE h = ::CreateFileW(platform::win::FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    if (slash != std::string::npos) MakeFolders(path.substr(0, slash), FPath.size() - 1);
+    const HANDLE h = ::CreateFileW(LongName(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD put = 0;
@@ -130,7 +171,7 @@
 std::string TTempDir::MakeDir(const std::string& relative) const {
     std::string path = FPath + Native(relative);
     while (path.size() > FPath.size() && path.back() == '\\') path.pop_back();
-    MakeFolders(path);
+    MakeFolders(path, FPath.size() - 1);
     path += '\\';
     return path;
 }
@@ -138,7 +179,7 @@
 // Windows makes a file sparse only when asked; without it the size would be written out.
 bool WriteSparseFile(const std::string& path, std::int64_t size,
                      const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
-    const HANDLE h = ::CreateFileW(platform::win::FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(LongName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD got = 0;
@@ -183,7 +224,7 @@
     std::string text;
     // Sharing for writing lets the file be read while another handle still has it open for
     // writing.
-    const HANDLE h = ::CreateFileW(platform::win::FilePath(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(LongName(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return text;
     // Read in blocks of 64 KiB; a successful read of 0 bytes marks the end of the file.
